The hand-off text puts every stored location of a thread on its URIs line, however many there are and even when the same one is stored more than once. A thread with dozens of locations becomes one huge line that buries the title and the priority when it is pasted. The URIs line should name each location once, in stored order, and stop after the first 20 distinct ones. When more exist, the line should end with their number, as in " (+3 more)". Threads with up to 20 locations and no repeats must keep today's text exactly.

The last line that handoff_text builds is "URIs: " followed by join_locations(thread->locationUris). That helper joins the texts it is given with ", ", so whatever the thread stores goes into the line as it is. There is no upper bound on the number of locations, and nothing checks whether one has already been listed. The other parts of the text are the header, the title with its id, and a priority with one decimal, so the URIs line is the one that grows with the number of locations.

That matters because this text is made to be pasted somewhere else and read there. A thread that has collected sixty locations gives a line with sixty entries, and the title and the priority are easy to lose above it. Repeats make it worse, since a second copy of a location tells the reader nothing new. Whether the collector often stores repeats still has to be checked, but nothing at this point removes them.

I want two rules for that line. Each location is listed once, at the position of its first occurrence, and at most 20 distinct locations are listed. If some are left out, the line says how many, because a silently shortened list would look complete. The suffix is " (+N more)", with a leading space so that it does not run into the last location.

The order of the two steps is important. If I cut to 20 first and removed repeats afterwards, a thread with many repeats would show fewer than 20 locations while others were left out. The number in the suffix would also count copies. Removing repeats first means that the limit and the count both refer to distinct locations.

I considered putting the limit into join_locations, but that function is declared beside recovery_text, whose comment promises every location. A limit there would probably shorten the recovery text too, and that is the place where a complete list is wanted. The limit belongs to the hand-off alone, so I keep it here and still use join_locations for the separator. Asking the query for fewer locations is no alternative either, because they are stored as one JSON array per thread.

For the repeats I keep a std::unordered_set of std::string_view over the thread's own strings and a vector of the locations kept so far. The views stay valid because the source vector is not touched while the loop runs. Sorting followed by std::unique would be shorter, but it would lose the stored order, and with a limit the order decides which locations are shown. The comparison is exact: two spellings that differ in letter case or in a trailing slash both stay, since I cannot tell in general that they name the same thing.

A small example shows the first rule. With the locations a.txt, b.txt, a.txt, the present line is "URIs: a.txt, b.txt, a.txt". Under the new rule it is "URIs: a.txt, b.txt", without a suffix, because the dropped entry is a repeat and not a location the reader is missing. For the limit, take 23 different files f1 to f23. Today all 23 names appear. Afterwards the line lists f1 to f20 and ends with "f20 (+3 more)".

The boundaries follow from a comparison with <=. Exactly 20 distinct locations are all listed with no suffix, and 21 give 20 names and " (+1 more)". A list of 21 entries in which one is a repeat has 20 distinct locations, so it also has no suffix. An empty list reaches join_locations as an empty vector, just as it does now, so a thread without locations keeps its present line.

The existing tests compare the result of send_brief_to_orvane with whole strings, so short lists must come out unchanged to the byte. They do, because a list without repeats and within the limit is passed to join_locations with the same elements in the same order. The threads in those tests probably hold only a few locations each, which I would confirm by running them. The text for an absent thread is returned before any location is looked at, so it is not affected. The comments that describe the URIs line have to follow, since "joined" alone no longer tells the whole story.

New tests should pin down a repeat that is not adjacent to its first copy, to prove that the order of first occurrence is kept. They should also cover 20 and 21 distinct locations, which fix the boundary, and a list of more than 20 entries whose repeats bring it back to 20, which fixes the order of the two steps. One of these cases should also compare the clipboard content with the returned text, because the shortened line is meant for both.

@@ -3,14 +3,19 @@
  * five most urgent open threads first; a requested id found among them is copied from that list,
  * otherwise it is looked up alone with the same open, non-negative priority and not-snoozed
  * conditions. With no id, or no match either way, the most urgent thread is used. handoff_text
- * turns the choice, or its absence, into text, and the entry point returns that text whatever the
- * clipboard answers.
+ * turns the choice, or its absence, into text; its list of locations names each one once and is
+ * cut after kHandoffLocations, with the number left out behind it. The entry point returns that
+ * text whatever the clipboard answers.
  */
 #include "store/restore/handoff.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "store/restore/recovery_text.h"
 #include "store/threads/open_threads.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr std::int64_t kHandoffCandidates = 5;
+
+// How many different locations a hand-off names: the text is pasted and read elsewhere, where a
+// longer list would bury the title and the priority.
+constexpr std::size_t kHandoffLocations = 20;
 
 // ?1 is the thread id and ?2 the current Unix time, so a thread snoozed until a later moment is
 // not found; the kOwnThreadTitles condition is joined with AND.
@@ -85,15 +94,42 @@
     return std::string(buffer, written.ptr);
 }
 
+// Each location once, where it first stands in the stored order. Compared exactly: two spellings
+// that differ in letter case or a trailing slash both stay.
+std::vector<std::string> distinct_locations(const std::vector<std::string>& locations) {
+    std::vector<std::string> distinct;
+    distinct.reserve(locations.size());
+    // Views into `locations`, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& location : locations) {
+        if (seen.emplace(location).second) {
+            distinct.push_back(location);
+        }
+    }
+    return distinct;
+}
+
+// The first kHandoffLocations different locations joined with ", ", then " (+N more)" when N
+// others are left out. Repeats go before the cut, so they neither take a place nor count in N.
+std::string locations_text(const std::vector<std::string>& locations) {
+    std::vector<std::string> listed = distinct_locations(locations);
+    if (listed.size() <= kHandoffLocations) {
+        return join_locations(listed);
+    }
+    const std::size_t left_out = listed.size() - kHandoffLocations;
+    listed.resize(kHandoffLocations);
+    return join_locations(listed) + " (+" + std::to_string(left_out) + " more)";
+}
+
 // With a thread the text has four lines: the header, the title with its id, the priority and the
-// locations joined with ", ".
+// locations as locations_text lists them.
 std::string handoff_text(const std::optional<WorkThread>& thread) {
     if (!thread) {
         return "[TORLU -> Orvane Handoff] Workspace clear — no active threads pending.";
     }
     return "[TORLU -> Orvane Handoff]\nThread: " + thread->title + " (" + thread->threadId +
            ")\nPriority: " + priority_text(thread->priority) +
-           "\nURIs: " + join_locations(thread->locationUris);
+           "\nURIs: " + locations_text(thread->locationUris);
 }
 
 }  // namespace
